The display dump helper assumes that a 32-bit pixel always holds its colours as 0x00RRGGBB. The dump's header carries a red, a green and a blue mask that say which bits hold which colour, and the helper ignores them. On a display with blue in the high byte, or with ten bits per colour, the resulting image has wrong colours and nothing signals it, so a test that compares pixels is misled. We want the image to follow the masks in the header, with colours brought to 8 bits. Dumps with the usual layout must give the same image as today, and so must dumps that leave a mask empty.

The pixel loop takes the low 24 bits of a pixel, sets the top byte to 0xFF and stores the result as a QRgb. That is right only when red lies in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The check before the loop requires a Z pixmap with 32 bits per pixel, but 32 bits per pixel says how wide a pixel is and not how its bits are divided. A dump with another division passes the check and is read as if it had the usual one.

The information needed is in the same header. In the XWD header the red, green and blue masks are 32-bit fields 14, 15 and 16, just after the visual class that follows the bytes-per-line field at index 12. They can be read with the same `field` lambda as the other numbers, so xwd needs no further argument and `dumpDisplay` keeps its signature.

Two layouts show the problem. With a red mask of 0xFF and a blue mask of 0xFF0000, the pixel 0x00123456 means red 0x56, green 0x34 and blue 0x12. The present line gives 0xFF123456, with red and blue exchanged; reading by mask gives 0xFF563412. With ten bits per colour and a red mask of 0x3FF00000, full red is the pixel 0x3FF00000. The present line keeps only 0xF00000 of it and gives 0xFFF00000. The half red pixel 0x20000000 fares worse, because its only set bit is in the top byte, so it comes out as black, 0xFF000000. By mask the two become 0xFFFF0000 and 0xFF800000.

I could instead return a null image when the masks are not the usual ones. That would at least stop the wrong colours, but it would turn a dump that can be read into a failure, and callers would probably take it for a failed xwd. Handling only the exchanged red and blue as a special case would leave the ten-bit layout wrong. A general read by mask covers both with little code: the number of trailing zero bits in the mask gives the shift, and the shifted mask is the largest value that the colour can have.

Scaling needs some care. Dropping the low bits of a ten-bit colour would be simple, but it fails for colours narrower than 8 bits, where full intensity would not reach 255. Multiplying by 255 and dividing by the largest value works for either width, and adding half the divisor first rounds to the nearest step. For an 8-bit mask the largest value is 255, so the calculation returns the value it started from, and 0x00123456 still becomes 0xFF123456. The product is formed in 64 bits, since a wide mask times 255 would not fit in 32.

An empty mask is the case that could do harm, because its largest value is 0 and the scaling would divide by it. Such a header does not fully say where the colours are. Today a dump like that still yields an image, read as 0x00RRGGBB, and I see no reason to take that away. So if any of the three masks is 0, all three fall back to the usual ones. Mixing given and assumed masks could make two colours share the same bits.

Byte order stays a separate matter. The loop already turns the four bytes into a number according to `lsbFirst`, and the masks apply to that number, so they need no swapping of their own. The cost is one 64-bit division per colour and pixel, which should be acceptable for a test helper that also starts a process for each dump.

For the callers nothing changes on an ordinary display. The demo service test only asks whether the image is null, and the condition that decides this for a finished dump stays as it is. The comment in the loop about the top byte has to change, since under ten-bit masks that byte does carry colour. The comment at the head of the file should mention the masks too.

A test should pin down the exact colours for the usual masks, for exchanged red and blue, for ten bits per colour at zero, half and full intensity, and for a header with an empty mask. Because the function gets its dump by running xwd, such a test probably needs a small substitute program of that name that prints a prepared dump. A virtual display with a depth of 30 might serve as well, but whether the test machines offer one still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Runs xwd on a display's root window, collects the dump from its standard output and copies the
  * pixels into a QImage. The header's own numbers say where the pixels are, so they are checked
- * against the size of the dump before a pixel is read.
+ * against the size of the dump before a pixel is read. Its colour masks say which bits of a pixel
+ * hold red, green and blue; each colour is scaled to the 8 bits that RGB32 has for it.
  */
 #include "testsupport/XwdDump.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 namespace testsupport {
@@ -21,10 +23,35 @@
 constexpr int IMAGE_BYTE_ORDER = 7;
 constexpr int BITS_PER_PIXEL = 11;
 constexpr int BYTES_PER_LINE = 12;
+constexpr int RED_MASK = 14;
+constexpr int GREEN_MASK = 15;
+constexpr int BLUE_MASK = 16;
 constexpr int COLOURS = 19;
 constexpr int HEADER_FIELDS = 25;
 constexpr quint32 Z_PIXMAP = 2;
 constexpr int COLOUR_ENTRY_SIZE = 12;
+
+// Where a pixel holds one of its colours, and the largest value the colour can have there.
+struct Channel {
+    quint32 mask;
+    int shift;
+    quint32 max;
+};
+
+// The mask must not be 0. 0x3FF00000 starts at bit 20 and leaves a largest value of 0x3FF.
+Channel channelOf(quint32 mask)
+{
+    const int shift = int(qCountTrailingZeroBits(mask));
+    return {mask, shift, mask >> shift};
+}
+
+// The pixel's value for the channel, scaled to 0..255 and rounded: 512 of 1023 becomes 128. An
+// 8-bit value stays as it is. The product is in 64 bits, so a wide mask does not wrap.
+quint32 colourOf(quint32 pixel, const Channel& channel)
+{
+    const quint64 value = (pixel & channel.mask) >> channel.shift;
+    return quint32((value * 255 + channel.max / 2) / channel.max);
+}
 } // namespace
 
 QImage dumpDisplay(const QString& display, int timeoutMs, const QString& authority)
@@ -60,6 +87,19 @@
     if (field(PIXMAP_FORMAT) != Z_PIXMAP || field(BITS_PER_PIXEL) != 32 || width <= 0 || height <= 0
         || bytesPerLine < qint64(width) * 4 || dump.size() < start + bytesPerLine * height)
         return {};
+    quint32 redMask = field(RED_MASK);
+    quint32 greenMask = field(GREEN_MASK);
+    quint32 blueMask = field(BLUE_MASK);
+    // A header with an empty mask does not say where all the colours are; the pixels are then read
+    // in the usual layout, 0x00RRGGBB.
+    if (redMask == 0 || greenMask == 0 || blueMask == 0) {
+        redMask = 0xFF0000u;
+        greenMask = 0x00FF00u;
+        blueMask = 0x0000FFu;
+    }
+    const Channel red = channelOf(redMask);
+    const Channel green = channelOf(greenMask);
+    const Channel blue = channelOf(blueMask);
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         const char* row = dump.constData() + start + qint64(y) * bytesPerLine;
@@ -67,9 +107,10 @@
         for (int x = 0; x < width; ++x) {
             const quint32 pixel =
                 lsbFirst ? qFromLittleEndian<quint32>(row + x * 4) : qFromBigEndian<quint32>(row + x * 4);
-            // The top byte of a pixel carries no colour, so it is replaced by the opaque 0xFF that
-            // RGB32 holds: 0x00123456 becomes 0xFF123456.
-            out[x] = 0xFF000000u | (pixel & 0xFFFFFFu);
+            // Bits outside the masks carry no colour and are dropped; the top byte is the opaque
+            // 0xFF that RGB32 holds. In the usual layout 0x00123456 becomes 0xFF123456.
+            out[x] = 0xFF000000u | (colourOf(pixel, red) << 16) | (colourOf(pixel, green) << 8)
+                | colourOf(pixel, blue);
         }
     }
     return image;
